The checks of written stage files cope badly with a file that is missing, empty or cut short. Reading back a file with fewer than two bytes ends the test in an out-of-range exception that does not name the file. Some checks then index lines that a short file does not have, and a wrong line count is reported as two bare numbers. Such a file should give an ordinary test failure that names the path and the reason, and a count mismatch should say where the lines first differ. Files that are correct today must keep passing.

The weak spot is in `fileLines`. It reads the text, states with `EXPECT_GE(text.size(), 2u)` that at least two bytes are there, and then calls `text.substr(text.size() - 2)` regardless. `EXPECT_GE` records a failure but does not stop the function, so the next check runs on exactly the text that the previous one has just found too short.

For an empty text the subtraction is done on an unsigned size. `0 - 2` wraps to a huge position, and `std::string::substr` throws `std::out_of_range` for any position beyond the size. A text of one byte, say a single `%`, wraps in the same way. The test is then abandoned with a library exception, and the failure recorded before it shows only the two sizes, because the path is streamed on the ending check and the bare LF check alone. `readAll` also returns an empty string for a file that does not open, so a file that was never written looks the same as an empty one.

The obvious repair is to return early from `fileLines` when the text is too short. That removes the exception, but it still leaves the reader guessing whether the file is absent or empty, and it gives me nothing that I can test without provoking a real failure. I prefer a small predicate, `endsWithCrLf`, which returns a `::testing::AssertionResult`. The shared test helpers already use that type for `exampleReadable`, so the pattern is familiar in this program.

The predicate separates three reasons. A path that does not exist "was not written", a file without a byte "is empty", and anything else that lacks the final two characters "does not end with CR LF". The length is tested before `compare` is called, so a one-byte text falls into the third reason and never reaches the subtraction. Each message starts with the path.

With that in place `fileLines` needs no early return. `EXPECT_TRUE(endsWithCrLf(path))` reports the problem, and `crlfLines` turns an empty text into an empty list and sets the bare LF flag to false. A missing file therefore gives one clear failure there and an empty `Lines`. A file that merely lacks its last line ending is still split and handed on, as it is now, so its content can still be compared. The predicate reads the file a second time, which hardly matters for files of this size and keeps its signature down to the path.

An empty or short list then has to be safe for whoever receives it, and two places are not ready for that. In the S function test, `ASSERT_GT(l.size(), asH.size())` guards indices up to `asH.size() + 5`. If the file ended two lines after the heading, `l.size()` would be `asH.size() + 2`, the assertion would hold, and `l[asH.size() + 5]` would read past the end of the vector. Asking for more than `asH.size() + 5` lines covers the largest of these indices, and it also covers `l[l.size() - 4]` further down.

The other place is the check of the saved title, which applies `[0]` directly to the result of `fileLines`. Today an empty file throws before the index is reached. Once `fileLines` returns an empty list instead, that expression would be undefined behaviour, so this check has to change together with the helper. I keep the lines in a local variable, assert that it is not empty and only then read the first one. The expected title stays the same text.

`expectLines` is already safe, since `ASSERT_EQ` on the two sizes stops before the loop. Its report is poor, though: two counts do not say whether the tail is gone or a line in the middle is missing. I could drop the assertion to an expectation and compare the common part, but one line missing near the top would then make almost every later line fail. Naming the first difference says the same thing in one message, and the fatal check stays as strict as it is.

So `firstDifference` walks both lists while the lines agree and returns the index at which it stops, and `lineText` renders that line in quotes or says that the list has ended. Take `a`, `b` against the expected `a`, `b`, `c`. Today the report is that 2 is not 3. With the new message it also says that the first difference is at line 3, with the end of the lines instead of "c". For `a`, `c` the index is 1, so the message points at line 2 and shows "c" instead of "b".

These helpers deserve tests of their own, because the other tests probably only ever give them good files. One test asks the predicate about a path that is not there, then about an empty file, one-byte files, a title without an ending, and a title with only LF or only CR. It expects a refusal that names the path each time. A bare CR LF and a complete title line must be accepted, which pins the shortest valid length at two bytes.

A second test fixes the index for equal lists, a cut tail, a missing middle line and an empty list, in both argument orders where that matters, and the text for an index past the end. I considered the gtest macros that expect a failure from a statement, but they need a further header and check messages only indirectly, while the plain results can be asserted directly.

None of this touches what `Analysis` writes or what the stage files are expected to hold. A correct file passes the same comparisons as before: the ending check accepts it, the bare LF check is still in force, and the line-by-line loop is unchanged. The comment at the top describes what `fileLines` and `expectLines` do, so it has to mention the new reports as well.

@@ -2,7 +2,9 @@
  * Checks the per-stage H1, H2 and H3 results and experimental files that Analysis writes, line by
  * line. The stages() fixture fills all three stages on a three-point spline grid. header()
  * rebuilds the shared heading with the stage's own file lines. fileLines() reads a written file
- * back and insists on CR LF endings, and expectLines() compares it against the expected lines.
+ * back, reports one that is missing, empty or cut short, and insists on CR LF endings.
+ * expectLines() compares the lines against the expected ones and names the first difference when
+ * the counts differ. Both reports rest on small helpers that have tests of their own.
  * Further tests cover name and filter proposals for the S and H functions, the state a save
  * updates, failed and refused writes, the next-stage rule, the follow-up after a results save, and
  * replaceExtension.
@@ -130,15 +132,29 @@
     return a;
 }
 
-// The file's lines; every line, the last included, must end with CR LF.
+// Whether the file exists and its last line is finished; the failure names the path and the reason.
+::testing::AssertionResult endsWithCrLf(const std::string& path)
+{
+    // readAll gives an empty text for a missing file too, so that case is told apart first.
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    const std::string text = testfiles::readAll(path);
+    if (text.empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
+        return ::testing::AssertionFailure() << path << " does not end with CR LF";
+    return ::testing::AssertionSuccess();
+}
+
+// The file's lines; every line, the last included, must end with CR LF. A missing or empty file
+// fails the test and gives no lines, so callers check the count before they index.
 Lines fileLines(const std::string& path)
 {
+    // crlfLines keeps an unterminated tail as a line, so this is the only check that the last line
+    // also ends in CR LF.
+    EXPECT_TRUE(endsWithCrLf(path));
     // Binary read keeps every CR, so the line-ending checks see the bytes as written.
     std::string text = testfiles::readAll(path);
-    EXPECT_GE(text.size(), 2u);
-    // crlfLines keeps an unterminated tail as a line, so this is the only check that the last line
-    // also ends in CR LF.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << path;
     // Starts true so the expectation below fails unless crlfLines actually writes the flag.
     bool bareLf = true;
     Lines l = testfiles::crlfLines(text, &bareLf);
@@ -146,11 +162,30 @@
     return l;
 }
 
+// Index of the first line in which the lists differ; the length of the shorter list when the other
+// one merely continues it.
+std::size_t firstDifference(const Lines& a, const Lines& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Line i in quotes, for messages; i may lie past the end.
+std::string lineText(const Lines& l, std::size_t i)
+{
+    return i < l.size() ? "\"" + l[i] + "\"" : std::string("the end of the lines");
+}
+
 void expectLines(const Lines& actual, const Lines& expected)
 {
-    // ASSERT stops on a count mismatch before the loop could index past the shorter list; failures
-    // report 1-based line numbers.
-    ASSERT_EQ(actual.size(), expected.size());
+    // ASSERT stops on a count mismatch before the loop could index past the shorter list, so its
+    // message names the first difference; failures report 1-based line numbers.
+    const std::size_t first = firstDifference(actual, expected);
+    ASSERT_EQ(actual.size(), expected.size())
+        << "first difference at line " << first + 1 << ": " << lineText(actual, first)
+        << " instead of " << lineText(expected, first);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
@@ -310,7 +345,8 @@
     Analysis h = stages(dir);
     Lines asH = header(h, "% First Analysis (Automatic Evaluation Version Type-C )",
                        {"% H1 file: " + dir.file("s.S1")});
-    ASSERT_GT(l.size(), asH.size());
+    // The largest index read below is asH.size() + 5.
+    ASSERT_GT(l.size(), asH.size() + 5);
     EXPECT_EQ(l[2], "% Function Type: S(T,Eref)=n(T)*exp(Eref/kT)/kT");
     EXPECT_EQ(l[7], "% H1 file: " + dir.file("s.S1"));
     EXPECT_EQ(l[asH.size() + 1], "% Conditions for analysis of H1 ");
@@ -333,7 +369,9 @@
     EXPECT_EQ(a.evaluationType, "Type-C"); // an experimental save keeps it
     EXPECT_EQ(a.experimentalH2FileName, dir.file("x.H2E"));
     ASSERT_TRUE(a.saveStageFile(1, R, dir.file("x.H2")));
-    EXPECT_EQ(fileLines(dir.file("x.H2"))[0], "% Second Analysis (Automatic Evaluation Version Type-C )");
+    const Lines written = fileLines(dir.file("x.H2"));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written[0], "% Second Analysis (Automatic Evaluation Version Type-C )");
     EXPECT_EQ(a.evaluationType, "Type-B");
     EXPECT_EQ(a.h2FileName, dir.file("x.H2"));
 }
@@ -457,6 +495,41 @@
     EXPECT_EQ(f.simulationSpecies, 3);
 }
 
+// The check behind fileLines refuses a file that is missing, empty or without its last line ending,
+// and names it; the shortest file it accepts is a lone CR LF.
+TEST(StageFiles, MissingOrCutFileIsReportedByName)
+{
+    TempDir dir;
+    const std::string path = dir.file("cut.H1");
+    const ::testing::AssertionResult missing = endsWithCrLf(path);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), path + " was not written");
+    for (const std::string& text : Lines{"", "%", "\n", "% title", "% title\n", "% title\r"}) {
+        testfiles::writeAll(path, text);
+        const ::testing::AssertionResult cut = endsWithCrLf(path);
+        EXPECT_FALSE(cut) << text.size() << " bytes";
+        EXPECT_NE(std::string(cut.message()).find(path), std::string::npos) << text.size() << " bytes";
+    }
+    for (const std::string& text : Lines{"\r\n", "% title\r\n"}) {
+        testfiles::writeAll(path, text);
+        EXPECT_TRUE(endsWithCrLf(path));
+    }
+}
+
+// The place expectLines names when the counts differ: a cut tail, a missing middle line, no lines.
+TEST(StageFiles, FirstDifferenceOfListsOfUnequalLength)
+{
+    const Lines whole = {"a", "b", "c"};
+    const Lines cut = {"a", "b"};
+    EXPECT_EQ(firstDifference(whole, whole), 3u);
+    EXPECT_EQ(firstDifference(cut, whole), 2u);
+    EXPECT_EQ(firstDifference(whole, cut), 2u);
+    EXPECT_EQ(firstDifference(Lines{"a", "c"}, whole), 1u);
+    EXPECT_EQ(firstDifference(Lines{}, whole), 0u);
+    EXPECT_EQ(lineText(whole, 2), "\"c\"");
+    EXPECT_EQ(lineText(cut, 2), "the end of the lines");
+}
+
 // The text from the last dot of the final path component is replaced by the new suffix, which
 // needs no leading dot ("Con1.bmp" gives sampleCon1.bmp).
 TEST(StageFiles, ReplaceExtension)
